The tests that build a node-label index over a model each repeat the same setup, the same lookup with a local id, and the same cleanup calls at the end. The repetition hides what each case checks. The cleanup is also skipped when an ASSERT fails, so the model, the index and any reader state leak. Please state the setup, lookup and cleanup once for these tests, and release everything however the test body ends. Every present check must stay, including the explicit check that deleting an index clears both table pointers. No program code changes.

Four tests build an index and expect the build to succeed: ChoosesKindByLabelSpread, BucketCountFromTable, AbsentLabelsClearTheId and LaterNodeOfRepeatedLabelWins. Each one calls LabelModel, declares a NumberingHashTable, builds the index, asserts a return code of 0, and finally calls DeleteNumberingHashTable and DestroyModel by hand. The part that differs between them is a few expectations, and those sit in the middle of this repeated frame.

The repetition also has a practical fault. ASSERT_EQ returns from the test function when it fails, so the cleanup calls at the bottom never run. In LaterNodeOfRepeatedLabelWins this concerns three objects, because a NastranState is created as well, and the assertion on state->num_messages comes after all three exist. A failing test would then also leave leaks behind, which is noise for anyone running it under a leak checker.

The natural fix is an object whose destructor does the cleanup. The fixtures header already declares PreparedModel and CheckedModel, which own a model in this way and forbid copying, so the idea is familiar in these tests. I write IndexedModel in the same manner: it holds the model pointer and the index, builds both in its constructor, and frees both in its destructor. It stays local to the test file, because only the label index tests need it.

An assertion cannot sit in that constructor, since ASSERT_EQ needs a function that returns void. The constructor therefore stores the return code of the build in code, and each test asserts that code is 0. This keeps the check in the test body, where a failure names the right test, and where the table-driven test can still append c.name.

The index can be built by two functions, and the tests use both on purpose. Three of the tests call InitialHashTable, while the repeated-label test calls NasBuildLabelIndex with a state that collects messages. I give IndexedModel one constructor for each. Routing everything through NasBuildLabelIndex with a null state would be shorter, but then these tests would no longer call InitialHashTable directly, and that would weaken them.

The delicate point is the explicit delete in ChoosesKindByLabelSpread. That test checks that DeleteNumberingHashTable returns 0 and that direct and chained are null afterwards. If the destructor simply deleted again, the function would receive an index whose kind may still be valid while its tables are gone. Whether it tolerates that would have to be checked, and I do not want the tests to depend on it. So DeleteIndex clears has_table before it deletes, and the destructor deletes only while has_table is true.

The same flag covers a build that fails. It is set from code == 0, so an index that was never built is not passed to the delete function. The index member is also value-initialized, which means its fields are zero before the build instead of indeterminate. The model is destroyed in either case, since LabelModel has already created it by then.

The lookup is the second repeated piece. Each test declares an id, passes its address to ConvertNodeLabelToID and then looks at the return code, the id, or both. Find does this once and returns the pair of return code and id, which I name CodeAndId. EXPECT_EQ can compare two such pairs directly, and googletest prints both members when they differ, so a failure still shows which half is wrong.

The start value of the id matters. AbsentLabelsClearTheId starts from 99 so that an id of 0 can only come from the lookup, whereas the bucket test and the repeated-label test start from 0. Find starts from -1 for all of them. This differs from every id that the tests expect, so the guarantee that the absent-label test needs now holds for every lookup made through Find.

Take the labels {1, 2, 4, 5} with label 3, a gap in a direct table. At present id goes from 99 to 0, and two expectations compare the return code with 0 and the id with 0. With Find the result is the pair (0, 0), which equals CodeAndId(c.rc, 0). If the lookup left the id untouched, the present test would see 99 and the new one would see (0, -1), so both fail. For the labels {10, 20, 30, 40} and label -10 the expected pair is (1, 0), again the same two facts as now.

In the bucket test the label 7 * 65536 is 458752 and belongs to the last of 65537 nodes. The present lines expect a return code of 0 and then an id of 65537, and the new line expects CodeAndId(0, 65537). The expectations on the chained kind and on the bucket count 131301 stay as they are, except that they read the index through the owning object.

The repeated-label test ignores the return code of its lookup today and checks only the id. I keep it that way by comparing just the second member of the pair with 4. For {10, 200, 3000, 200} the label 200 stands at nodes 2 and 4, so the expected id is 4, and the count of one duplicate and the message text are checked as before. Adding a new expectation on the return code would probably pass, but it does not belong in a restructuring.

The NastranState in that test needs an owner too, and a std::unique_ptr with a small deleter is enough, in the manner of the File alias in the fixtures header. I declare the state before the IndexedModel, so it is created first and destroyed last. It thus outlives the index that was built with it. The present code frees the state between the index and the model, and I see no reason for the model to depend on that order, since the state is only passed to the build.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper themselves. What has to be verified is that the four tests still pass, and that a run under a leak checker stays clean, both normally and with one assertion made to fail on purpose. The explicit delete followed by the end of the scope is the path to watch there, since it is the one where a mistake in has_table would cause a second delete.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,6 +29,49 @@
   for (int i = 0; i < count; ++i) v.push_back(first + i * step);
   return v;
 }
+
+struct StateCloser {
+  void operator()(NastranState *state) const { DestroyNastranState(state); }
+};
+using StatePtr = std::unique_ptr<NastranState, StateCloser>;
+
+// The return code of a label lookup and the id it leaves.
+using CodeAndId = std::pair<int, int>;
+
+// A label model and the index built over it. Both are freed at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct IndexedModel {
+  Model *model;
+  NumberingHashTable index{};
+  int code;        // what the build returned, for the test to check
+  bool has_table;  // the index is built and not yet deleted
+
+  explicit IndexedModel(const std::vector<int> &labels)
+      : model(LabelModel(labels)), code(InitialHashTable(model, &index)), has_table(code == 0) {}
+  // The same through NasBuildLabelIndex, which reports repeated labels to the state.
+  IndexedModel(const std::vector<int> &labels, NastranState *state)
+      : model(LabelModel(labels)), code(NasBuildLabelIndex(model, &index, state)), has_table(code == 0) {}
+  ~IndexedModel() {
+    if (has_table) DeleteIndex();
+    DestroyModel(model);
+  }
+  IndexedModel(const IndexedModel &) = delete;
+  IndexedModel &operator=(const IndexedModel &) = delete;
+
+  // For a test that checks the deletion itself; the destructor then leaves the index alone.
+  int DeleteIndex() {
+    has_table = false;
+    return DeleteNumberingHashTable(&index);
+  }
+
+  // The id starts at -1, which no test expects, so any id checked must have been written by the
+  // lookup, the 0 of an absent label included.
+  CodeAndId Find(int label) {
+    int id = -1;
+    const int rc = ConvertNodeLabelToID(&index, label, &id);
+    return CodeAndId(rc, id);
+  }
+};
 
 struct KindCase {
   const char *name;
@@ -53,9 +98,9 @@
       {"full 32-bit span", {0, 2147483647, 5}, NAS_INDEX_CHAINED, 5, 715827882},
   };
   for (const KindCase &c : cases) {
-    Model *m = LabelModel(c.labels);
-    NumberingHashTable index;
-    ASSERT_EQ(InitialHashTable(m, &index), 0) << c.name;
+    IndexedModel built(c.labels);
+    const NumberingHashTable &index = built.index;
+    ASSERT_EQ(built.code, 0) << c.name;
     EXPECT_EQ(index.kind, c.kind) << c.name;
     EXPECT_EQ(index.buckets, c.buckets) << c.name;
     // Computed in long long, because the span from 0 to 2147483647 is 2147483648, one more than an
@@ -66,32 +111,24 @@
       EXPECT_EQ(index.factor, c.factor) << c.name;
     // Ids count from 1 in node order, so the label at position i must give i + 1.
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      int id = -1;
-      EXPECT_EQ(ConvertNodeLabelToID(&index, c.labels[i], &id), 0) << c.name;
-      EXPECT_EQ(id, static_cast<int>(i) + 1) << c.name;
+      EXPECT_EQ(built.Find(c.labels[i]), CodeAndId(0, static_cast<int>(i) + 1)) << c.name;
     }
-    EXPECT_EQ(DeleteNumberingHashTable(&index), 0);
+    EXPECT_EQ(built.DeleteIndex(), 0);
     // Deleting clears both pointers, whichever kind of table was built.
     EXPECT_EQ(index.direct, nullptr);
     EXPECT_EQ(index.chained, nullptr);
-    DestroyModel(m);
   }
 }
 
 TEST(InitialHashTable, BucketCountFromTable) {
   // 65537 nodes take the first entry above them, 131301.
-  Model *m = LabelModel(Range(0, 65537, 7));
-  NumberingHashTable index;
-  ASSERT_EQ(InitialHashTable(m, &index), 0);
-  EXPECT_EQ(index.kind, NAS_INDEX_CHAINED);
-  EXPECT_EQ(index.buckets, 131301);
-  int id = 0;
+  IndexedModel built(Range(0, 65537, 7));
+  ASSERT_EQ(built.code, 0);
+  EXPECT_EQ(built.index.kind, NAS_INDEX_CHAINED);
+  EXPECT_EQ(built.index.buckets, 131301);
   // The last label, 458752, belongs to the last node. The labels span 458753, which gives a factor
   // of 6 and so a chained index.
-  EXPECT_EQ(ConvertNodeLabelToID(&index, 7 * 65536, &id), 0);
-  EXPECT_EQ(id, 65537);
-  DeleteNumberingHashTable(&index);
-  DestroyModel(m);
+  EXPECT_EQ(built.Find(7 * 65536), CodeAndId(0, 65537));
 }
 
 // The return code alone doesn't tell whether a label exists: a gap in a direct table and an absent
@@ -113,15 +150,9 @@
       {{1, 2, 4, 5}, -1, 1},
   };
   for (const Case &c : cases) {
-    Model *m = LabelModel(c.labels);
-    NumberingHashTable index;
-    ASSERT_EQ(InitialHashTable(m, &index), 0);
-    // Starts at a nonzero value, so the 0 checked below must have been written by the lookup.
-    int id = 99;
-    EXPECT_EQ(ConvertNodeLabelToID(&index, c.label, &id), c.rc) << c.label;
-    EXPECT_EQ(id, 0) << c.label;
-    DeleteNumberingHashTable(&index);
-    DestroyModel(m);
+    IndexedModel built(c.labels);
+    ASSERT_EQ(built.code, 0);
+    EXPECT_EQ(built.Find(c.label), CodeAndId(c.rc, 0)) << c.label;
   }
 }
 
@@ -131,22 +162,16 @@
   // The first list spans 3 labels and gets a direct table, the second spans 2991 for 4 nodes and
   // gets a chained one. Both kinds must resolve a repeat the same way.
   for (const std::vector<int> &labels : {dense, spread}) {
-    Model *m = LabelModel(labels);
-    NumberingHashTable index;
-    NastranState *state = CreateNastranState();
-    ASSERT_EQ(NasBuildLabelIndex(m, &index, state), 0);
-    int id = 0;
-    ConvertNodeLabelToID(&index, labels[1], &id);
+    const StatePtr state(CreateNastranState());
+    IndexedModel built(labels, state.get());
+    ASSERT_EQ(built.code, 0);
     // The repeated label stands at nodes 2 and 4, and the later one wins.
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(index.duplicates, 1);
+    EXPECT_EQ(built.Find(labels[1]).second, 4);
+    EXPECT_EQ(built.index.duplicates, 1);
     ASSERT_EQ(state->num_messages, 1);
     EXPECT_STREQ(state->messages[0], labels[1] == 2
                                          ? "Node label 2 is defined more than once; the last GRID card is used."
                                          : "Node label 200 is defined more than once; the last GRID card is used.");
-    DeleteNumberingHashTable(&index);
-    DestroyNastranState(state);
-    DestroyModel(m);
   }
 }
 
